Double-clicking a label in the "Var" pane should choose that symbol. It does not when the label click refills the pane, because the double click is then lost. Refilling also throws away each list's scroll position. A refill should leave the pressed row, the scroll position and the current row alone, with no current row if the new list is too short for it.

FillList empties the widget with clear() and adds every item again. For a QListWidget, clear() is a model reset, so the view forgets its persistent indexes, including the one for the row that was last pressed. The label list runs OnLabelClicked from its own itemClicked signal. The window probably answers by remaking the texts of ListSymbI and calling Fill, which rewrites all the lists, including the label list whose click is still being handled. When the second press arrives, Qt compares the row under the mouse with the remembered pressed row. It finds no match and treats the event as an ordinary press. itemDoubleClicked is never emitted, so OnSymbolChosen is not called for a label, although a double click in that list is meant to reach it.

The same reset explains the scrolling. Suppose a list has 300 rows, is scrolled to row 200 and has no current row. Today a refill with the same 300 symbols puts it back at the top. If row 5 is current, setCurrentRow(5) scrolls back to row 5 instead. With rows rewritten in place, the view stays at row 200 in both cases, and only rows whose text differs change.

I considered postponing the OnLabelClicked call until the click has been handled. That would make the callback asynchronous for the window, and the reset could still fall between the two presses. Saving and restoring the scroll bar would cure only the visible half of the problem. Rewriting the rows in place removes the cause of both: existing items get the new text through setText, missing rows are appended, and surplus rows are taken from the end and deleted, since takeItem hands ownership to the caller.

The current row needs care when the list shrinks. Today, if row 7 is current and the new list has 5 symbols, the check against count() fails and no row is current. If I simply removed the surplus rows, Qt would move the current row to a neighbour, and row 4 would end up selected without anyone choosing it. So I reset the current row to -1 first whenever it is at or beyond the new size. With 10 new symbols, row 7 stays current, as it does today. An empty new list removes every row and leaves none current. One effect goes beyond label clicks: loading another program also keeps the scroll offset, limited by Qt to the new length. That matches how the current row is already carried over by position.

A test should install an OnLabelClicked that calls Fill with the same tables, send a press, a release and a double-click event to one label, and expect OnSymbolChosen to receive that label's symbol. Further checks should cover the scroll value across a refill of equal length, and the current row after growing, shrinking above it and shrinking below it. I also want a comment at the itemClicked connection, because the dependency on FillList is easy to miss there.

@@ -12,12 +12,22 @@
 // ShowChosenKind already reads it.
 const SymbolTables kNoSymbols;
 
+// Rewrites the rows in place instead of clearing the widget. The label list can be refilled while
+// its own click is being handled, and a cleared widget forgets the pressed row, so the second press
+// of a double click would count as a new single one. The scroll position is kept as well.
 void FillList(QListWidget* widget, const SymbolList& list) {
-  const int row = widget->currentRow();
-  widget->clear();
-  for (const SymbolItem& item : list) widget->addItem(QString::fromStdString(item.text));
-  // The previous current row is kept when the refilled list is still long enough.
-  if (row >= 0 && row < widget->count()) widget->setCurrentRow(row);
+  const int size = static_cast<int>(list.size());
+  // The current row is kept when the refilled list is still long enough. Otherwise no row is
+  // current; without this Qt would move it to a neighbour as the surplus rows go.
+  if (widget->currentRow() >= size) widget->setCurrentRow(-1);
+  while (widget->count() > size) delete widget->takeItem(widget->count() - 1);
+  for (int row = 0; row < size; ++row) {
+    const QString text = QString::fromStdString(list[static_cast<std::size_t>(row)].text);
+    if (row < widget->count())
+      widget->item(row)->setText(text);
+    else
+      widget->addItem(text);
+  }
 }
 
 }  // namespace
@@ -37,6 +47,8 @@
   listB_ = AddList("ListSymbB");
   selType_->setCurrentText("I");
   connect(selType_, &QComboBox::currentTextChanged, this, [this] { ShowChosenKind(); });
+  // The callback may call Fill, which rewrites listS_ between the two presses of a double click;
+  // FillList keeps the rows in place so that itemDoubleClicked still follows.
   connect(listS_, &QListWidget::itemClicked, this, [this] {
     if (OnLabelClicked) OnLabelClicked();
   });
